The font stand-in tests check only the regular face of each Windows font, and they compare family names without measuring any text. A bold total or an italic remark could draw in an unrelated font, or a stand-in could be wider than the font it replaces, and the tests would still pass. Extend them so that regular, bold, italic and bold italic are checked wherever a family is checked now. Also confirm that digits in Arial, Times New Roman and Courier New take the room the Windows fonts give them, because columns of amounts depend on it.

The purpose of the stand-ins is stated in the header: a workstation without the Windows fonts draws each with a font of the same character widths, so that text takes the same room on paper. The present tests approach that promise only through names. They build `QFont(s.family)`, ask `QFontInfo` for the family that is really used, and look that family up in a list. This is a useful check, but it leaves two parts of the promise unexamined.

The first part is the face. A `QFont` built from a family name alone asks for normal weight and upright style, so all three lookups describe the regular face. Layouts probably set headings and totals in bold, and perhaps remarks in italic. If a bold request resolved to another family, text in that face would have the wrong widths while the current expectations still passed. The same holds for the Tahoma test, which asks about `QFont(QStringLiteral("Tahoma"))` and no other face.

The second part is the width itself. `allowed.contains(drawn)` accepts whatever family the stand-in table lists. If somebody put a wider font into that table, the first test would accept it, because the table is both the subject of the test and its yardstick. Something independent of the table has to state how wide the text should be.

For the faces I want one small table, `kFaces`, with a name and the bold and italic flags, and a `fontOf` helper that builds the font from a family and a face. `drawnFamily` then wraps the `QFontInfo` question that the tests currently spell out three times. A value-parameterised gtest would be the other obvious route, but these tests already loop over `WindowsFontStandIns()` and report the family in the failure message. A nested loop that adds the face name to the message fits that style and keeps the existing test names.

The script test needs some care with order. It records what each family draws as before `familiesOfPackage` adds the package files to the process's font database, and that order matters, since fonts added by the test itself could otherwise change the answer. I therefore keep the recording step where it is and widen the key of `drawn` to the family together with a pointer to the face. The pointers refer to elements of one constant array, so ordering them in a `std::map` is well defined. The later loop looks up the same pairs and asks nothing new of the font database.

The exceptions have to apply to each face separately. In the script test, a family that is installed and draws as itself is skipped, and this must now skip only that face and go on to the next one. In the first test, the skip for a family with nothing installed stays outside the face loop, because it depends on the installed families and not on weight or slant. I expect bold and italic to resolve to the same family as regular, since the stand-ins are registered by family name.

For the widths I choose digits in Arial, Times New Roman and Courier New. Amounts in columns are where a wrong width does the most visible harm, and in each of these three fonts every digit has the same advance in all four faces. In units of 2048 to the font size, the advance is 1139 for Arial, 1024 for Times New Roman and 1229 for Courier New. One number per family therefore covers all four faces. Letters would need separate figures for regular and bold in the proportional fonts, which makes a longer table for little extra assurance.

Comparing the width of `QFont("Arial")` with that of its stand-in requested by name would need no figures, but it would mostly compare a font with itself. A wider font in the table would give equal widths on both sides and pass. Figures taken from the Windows fonts avoid this, and they also hold on a machine where the real Arial is installed, so the test needs no branch for that case.

An example shows the difference. Suppose Arial were given a stand-in whose digits are 0.636 of the font size wide. Today the first test finds that family in `allowed` and passes. The new measurement sets the font to 1000 pixels and expects ten digits to take 10 × 1000 × 1139 / 2048, about 5561.5 pixels. The wide font takes about 6360, so the check fails and names the family and the face. For Times New Roman the expected width is exactly 5000, and for Courier New it is about 6001.

The tolerance has to absorb hinting, which may round every advance to a whole pixel. That costs at most half a pixel per digit, or five pixels over ten digits, so a tolerance of one pixel per digit is comfortable. At 1000 pixels this is still at most a fifth of one percent of any expected width, far below the gap to an unrelated font. The large pixel size is deliberate, because at ordinary screen sizes the rounding could hide a real difference or produce a false one.

I do not check whether a bold face comes from its own font file or is emboldened by Qt. The family check pins which font is chosen, and the digit check pins the room it takes, which is what the layouts rely on. Only `QFontMetricsF` has to be included for the measurement. Since `UseWindowsFontStandIns` may be run repeatedly without effect, the new test calls it first like the others and does not depend on the order in which the tests run.

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -45,6 +46,34 @@
     return families;
 }
 
+// The faces of a family a layout can ask for.
+struct Face {
+    const char* name;
+    bool bold;
+    bool italic;
+};
+
+constexpr Face kFaces[] = {
+    {"regular", false, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"bold italic", true, true},
+};
+
+QFont fontOf(const QString& family, const Face& face)
+{
+    QFont font(family);
+    font.setBold(face.bold);
+    font.setItalic(face.italic);
+    return font;
+}
+
+// The family that really draws this face of family here.
+QString drawnFamily(const QString& family, const Face& face)
+{
+    return QFontInfo(fontOf(family, face)).family();
+}
+
 } // namespace
 
 TEST(FontStandIns, EachWindowsFontDrawsAsItselfOrItsTwin)
@@ -58,12 +87,39 @@
         const QStringList allowed = QStringList{s.family} + s.standIns;
         if (!std::any_of(allowed.begin(), allowed.end(), [&](const QString& f) { return installed.contains(f); }))
             continue;  // nothing of the family here (Carlito on a machine without it)
-        const QString drawn = QFontInfo(QFont(s.family)).family();
-        EXPECT_TRUE(allowed.contains(drawn)) << s.family.toStdString() << " draws as " << drawn.toStdString();
+        for (const Face& face : kFaces) {
+            const QString drawn = drawnFamily(s.family, face);
+            EXPECT_TRUE(allowed.contains(drawn))
+                << s.family.toStdString() << ' ' << face.name << " draws as " << drawn.toStdString();
+        }
     }
     // the packages the programs depend on bring these
     for (const char* family : {"Liberation Sans", "Liberation Serif", "Liberation Mono"})
         EXPECT_TRUE(installed.contains(QLatin1String(family))) << family;
+}
+
+// A column of amounts is as wide as where the layout was drawn, in a bold
+// total as in the rows above it.
+TEST(FontStandIns, DigitsTakeTheRoomOfTheWindowsFont)
+{
+    UseWindowsFontStandIns();
+    // the width of any digit in the Windows font, in 2048ths of the font
+    // size; it is the same in all four faces
+    static constexpr struct {
+        const char* family;
+        int width;
+    } kDigitWidths[] = {{"Arial", 1139}, {"Times New Roman", 1024}, {"Courier New", 1229}};
+    const QString digits = QStringLiteral("0123456789");
+    for (const auto& d : kDigitWidths) {
+        for (const Face& face : kFaces) {
+            QFont font = fontOf(QLatin1String(d.family), face);
+            font.setPixelSize(1000);
+            // hinting may round each digit to a whole pixel
+            EXPECT_NEAR(QFontMetricsF(font).horizontalAdvance(digits), digits.size() * 1000.0 * d.width / 2048,
+                        digits.size())
+                << d.family << ' ' << face.name;
+        }
+    }
 }
 
 TEST(FontStandIns, WinesTahomaIsTakenWhenThereIsNoOther)
@@ -71,7 +127,8 @@
     if (!QFile::exists(QStringLiteral("%1/tahoma.ttf").arg(QLatin1String(kWineFontsFolder))))
         GTEST_SKIP() << "Wine's fonts are not installed";
     UseWindowsFontStandIns();
-    EXPECT_EQ(QFontInfo(QFont(QStringLiteral("Tahoma"))).family(), QStringLiteral("Tahoma"));
+    for (const Face& face : kFaces)
+        EXPECT_EQ(drawnFamily(QStringLiteral("Tahoma"), face), QStringLiteral("Tahoma")) << face.name;
 }
 
 // A fresh workstation set up by scripts/install-deps.sh prints the Windows
@@ -82,9 +139,12 @@
 {
     UseWindowsFontStandIns();
     const QStringList installed = QFontDatabase::families();
-    std::map<QString, QString> drawn;
-    for (const FontStandIn& s : WindowsFontStandIns())
-        drawn[s.family] = QFontInfo(QFont(s.family)).family();
+    // asked before the packages' files join the font database below
+    std::map<std::pair<QString, const Face*>, QString> drawn;
+    for (const FontStandIn& s : WindowsFontStandIns()) {
+        for (const Face& face : kFaces)
+            drawn[{s.family, &face}] = drawnFamily(s.family, face);
+    }
 
     const QStringList packages = fontPackagesOfTheScript();
     ASSERT_TRUE(packages.contains(QStringLiteral("fonts-liberation2"))) << packages.join(' ').toStdString();
@@ -95,11 +155,13 @@
         fromScript << families;
     }
     for (const FontStandIn& s : WindowsFontStandIns()) {
-        const QString& font = drawn[s.family];
-        if (font == s.family && installed.contains(s.family))
-            continue;  // the Windows font itself: installed by hand, or Wine's Tahoma
-        EXPECT_TRUE(s.standIns.contains(font) && fromScript.contains(font))
-            << s.family.toStdString() << " draws as " << font.toStdString()
-            << ", not as a twin of its widths from a font package of scripts/install-deps.sh";
+        for (const Face& face : kFaces) {
+            const QString& font = drawn[{s.family, &face}];
+            if (font == s.family && installed.contains(s.family))
+                continue;  // the Windows font itself: installed by hand, or Wine's Tahoma
+            EXPECT_TRUE(s.standIns.contains(font) && fromScript.contains(font))
+                << s.family.toStdString() << ' ' << face.name << " draws as " << font.toStdString()
+                << ", not as a twin of its widths from a font package of scripts/install-deps.sh";
+        }
     }
 }
